The tail builder states the same layout facts several times. Each fin gives its starting grid column to the band and a separately typed last column to the end cap, and it passes the mirrored flag to both. If one of these is changed and the other is not, the cap closes the wrong column or its apex lands on the wrong side, and nothing catches it. Describe each of the four tail parts once, and have its band, group closures and cap follow from that description. The triangles, groups, their order and the shared projection records must stay exactly as they are.

The four public functions each spell out their part of the tail with literals. `AddFinPolygons1` calls `AddTailBand(c, 6)`, closes the group with `true`, and then calls `AddFinEndCap(c, 8, true)`. `AddFinPolygons2` does the same with 9, `false`, 11 and `false`. The 8 and the 11 are not independent facts, because each is the last column that the fin's own band reads. The only thing tying 8 to 6 is a comment, and the second fin has no such comment.

The mirrored flag has the same weakness. Each fin states it once for the band's `ClosePartGroup` and again for `AddFinEndCap`, which in turn uses it for the group closed at `Fins[2]`. A mismatch compiles without complaint. The picture would then be subtly wrong, because a cap sits on the other fin's side or its group is sorted by the wrong distance. That kind of mistake is hard to spot by eye, so I want the code to rule it out.

I therefore give each part a small description, `TailPart`, which holds the first column and the mirrored flag and derives the last column as `FirstColumn + 2`. Four `constexpr` values name the two tailplane halves and the two fins, with first columns 0, 3, 6 and 9. `AddTailBand` and `AddFinEndCap` both take the description, so a caller can no longer hand them numbers that disagree. The comment on the struct now says what mirrored means for a part, so the notes in the public functions are no longer needed.

A smaller fix would leave the integer parameters alone and write `firstColumn + 2` in each fin function. That links the two columns, but the flag is still typed twice per fin and the sequence of band, closure and cap is still written out twice. Instead I put that sequence in one `AddFin` helper and the tailplane sequence in `AddTailplaneHalf`. I also considered replacing the four entry points with one loop over an array. The polygon build and its tests call them individually by name, so they have to remain, and each becomes a single call.

`AddFinEndCap` also does two jobs: it projects the apex into a `ViewPoint`, and it builds the fan. I split it, so that `ProjectFinApex` returns the projected point and `AddFinEndCap` reads as fan geometry followed by a group closure. The projection still goes through `c.Projection` and still happens before the first fan triangle is emitted. This matters because those records are shared and keep what the last writer left in them. The cap's own `ClosePartGroup` still comes last, so the records should end in the same state as before.

The split removes the fan's direct access to `pr.Result.ProjElevation`, which feeds the `PolyDepression` assignment. The projected point already carries that value as `pivot.Depression`, set to `-pr.Result.ProjElevation`. Adding `pivot.Depression` is therefore the same operation as subtracting `elevation`. In IEEE arithmetic `x - e` and `x + (-e)` give identical results, so not even the last bit changes. With row depressions of 0.10 and 0.12 and an elevation of 0.05, both forms compute 0.17 / 3, which is about 0.0567.

It is tempting to drop the assignment altogether, since `EmitTriangle` already stores mean angles. I keep it. I would have to check the order in which `EmitTriangle` sums the three values, because a different order could change the rounding of the stored number. The check for a slot above 0 also stays, so a full list still leads to no write into slot 0.

Take the first fin as an example. Today the band loop runs `s` from 6 while `s <= 7`, and the cap is told section 8. With the description `{6, true}`, `LastColumn()` is 8, the loop runs while `s < 8`, and so it visits 6 and 7 again. The cap reads section 8 because it asks the same description. For the second fin, `{9, false}` gives cells at 9 and 10 and a cap at 11, which are the columns used now.

The tailplane halves follow the same arithmetic without a cap. The left half starts at 0 and visits cells 0 and 1 with the flag `true`, and the right half starts at 3 and visits cells 3 and 4 with `false`. The row loop from 0 to 5 and its wrap back to row 0 are the same for every part, so they do not belong in the description and I leave them alone. The same goes for rows 2 to 4 of the cap, which do not differ between the fins.

The existing tests that call the four functions should pass unmodified, since nothing a caller receives is different. The header promises 100 triangles in 6 groups while the list has room, and that total is worth pinning. A sharper test would give every grid column distinct coordinates and check that each fin's cap vertices come from column 8 or 11. It would also compare the cap's `PolyDepression` exactly, and check that the apex of the first fin has its X negated while that of the second does not.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// One separately drawn part of the tail. Its band is two cells wide, so it covers three grid
+// columns; a mirrored part has the X of its reference points negated.
+struct TailPart {
+  int FirstColumn;
+  bool Mirrored;
+
+  constexpr int LastColumn() const { return FirstColumn + 2; }
+};
+
+constexpr TailPart kLeftTailplane{0, true};
+constexpr TailPart kRightTailplane{3, false};
+constexpr TailPart kFin1{6, true};
+constexpr TailPart kFin2{9, false};
+
 // The tail grid is not mirrored: every band uses the stored-side winding.
-void AddTailBand(PartBuildContext& c, int firstColumn) {
+void AddTailBand(PartBuildContext& c, const TailPart& part) {
   const TailViewGrid& g = c.Scene.TailView;
-  // Two cells span three columns: firstColumn 6 reads columns 6, 7 and 8.
-  for (int s = firstColumn; s <= firstColumn + 1; ++s) {
+  // Two cells span three columns: a part starting at column 6 reads columns 6, 7 and 8.
+  for (int s = part.FirstColumn; s < part.LastColumn(); ++s) {
     for (int p = 0; p <= 5; ++p) {
       // Row 5 wraps back to row 0, closing a ring of six rows.
       const int q = p == 5 ? 0 : p + 1;
@@ -25,8 +39,8 @@
   }
 }
 
-// The fan closing section `section` about the fin's apex point.
-void AddFinEndCap(PartBuildContext& c, int section, bool mirrored) {
+// Carries the fin's apex point into the view, through the shared projection records.
+ViewPoint ProjectFinApex(PartBuildContext& c, bool mirrored) {
   const ModelScene& sc = c.Scene;
   const OutlinePoint& apex = sc.Reference.Fins[1];
   ProjectionRecords& pr = c.Projection;
@@ -49,8 +63,14 @@
   pivot.Azimuth = pr.Result.ProjAzimuth;
   pivot.Depression = -pr.Result.ProjElevation;
 
-  const TailViewGrid& g = sc.TailView;
-  const double elevation = pr.Result.ProjElevation;
+  return pivot;
+}
+
+// The fan closing the fin's last column about its apex point.
+void AddFinEndCap(PartBuildContext& c, const TailPart& fin) {
+  const ViewPoint pivot = ProjectFinApex(c, fin.Mirrored);
+  const TailViewGrid& g = c.Scene.TailView;
+  const int section = fin.LastColumn();
   // Rows 2 to 4 of the section give two fan triangles.
   for (int k = 2; k <= 3; ++k) {
     const ViewPoint& a = g(section, k);
@@ -59,37 +79,41 @@
     // Slot 0 means the list was full and nothing was written.
     if (slot > 0) {
       c.List.PolyDepression[static_cast<std::size_t>(slot)] =
-          (a.Depression + b.Depression - elevation) / 3;
+          (a.Depression + b.Depression + pivot.Depression) / 3;
     }
   }
   // The cap forms a group of its own, separate from the band.
-  ClosePartGroup(c, sc.Reference.Fins[2], mirrored);
+  ClosePartGroup(c, c.Scene.Reference.Fins[2], fin.Mirrored);
+}
+
+void AddTailplaneHalf(PartBuildContext& c, const TailPart& half) {
+  AddTailBand(c, half);
+  ClosePartGroup(c, c.Scene.Reference.Tailplane, half.Mirrored);
+}
+
+// A fin adds two groups: its band, then the cap over the band's last column.
+void AddFin(PartBuildContext& c, const TailPart& fin) {
+  AddTailBand(c, fin);
+  ClosePartGroup(c, c.Scene.Reference.Fins[0], fin.Mirrored);
+  AddFinEndCap(c, fin);
 }
 
 }  // namespace
 
 void AddLeftTailplanePolygons(PartBuildContext& c) {
-  AddTailBand(c, 0);
-  // The left half passes mirrored, so its reference point has X negated.
-  ClosePartGroup(c, c.Scene.Reference.Tailplane, true);
+  AddTailplaneHalf(c, kLeftTailplane);
 }
 
 void AddRightTailplanePolygons(PartBuildContext& c) {
-  AddTailBand(c, 3);
-  ClosePartGroup(c, c.Scene.Reference.Tailplane, false);
+  AddTailplaneHalf(c, kRightTailplane);
 }
 
 void AddFinPolygons1(PartBuildContext& c) {
-  AddTailBand(c, 6);
-  ClosePartGroup(c, c.Scene.Reference.Fins[0], true);
-  // Section 8 is the last column of the band that starts at 6.
-  AddFinEndCap(c, 8, true);
+  AddFin(c, kFin1);
 }
 
 void AddFinPolygons2(PartBuildContext& c) {
-  AddTailBand(c, 9);
-  ClosePartGroup(c, c.Scene.Reference.Fins[0], false);
-  AddFinEndCap(c, 11, false);
+  AddFin(c, kFin2);
 }
 
 }  // namespace zarv::model
